The on-demand library tests have two blind spots. In a quick-start build, the batch print test only confirms that no loader ran, so it never checks what the loading program opens for the same prints. The loader's account is also searched for a bare library name right after "file=", so a library opened by its full path goes unnoticed. Have the batch prints checked on the loading program too in quick-start builds, count a library whatever directory it is opened from, and make an unexpected library's failure message show the loader's own words about it.

These tests run the program with `LD_DEBUG=files` and read the dynamic loader's account from standard error. Two helpers interpret that text. `on_demand_libraries_loaded` searches for "file=" immediately followed by "libcairo.so" or "libSDL2", and `mathematics_loaded` searches for "file=libm.so". The checks for whether any loader ran at all look for "file=" directly in `r.err`.

The first weakness is in that search. The loader writes the name as it was asked for, so a library opened by an absolute path appears as "file=" followed by the directory. Neither helper matches that form. This matters most in the tests that expect an absence: a batch print that opened cairo by path would pass as a print that loads nothing.

Take the account line "file=/usr/lib/libcairo.so.2 [0];  dynamically loaded by ./tessary [0]". Today `on_demand_libraries_loaded` returns an empty vector for it, because "file=libcairo.so" does not occur in the text. If the name is cut at " [" and its directory is dropped, what remains is "libcairo.so.2". That name begins with "libcairo.so", so the helper returns a vector holding "libcairo.so".

The second weakness is coverage in a quick-start build. There the batch print test checks that "file=" is absent and then reaches `continue`, so the expectations about cairo, SDL and the mathematics are never evaluated for a batch print. The static program cannot violate them, but the loading program can, and it is a separate binary with its own link line. If cairo or the mathematics were linked into it directly, this test would say nothing.

That gap also weakens the viewer test. It runs `TESSARY_LOADING_BIN` and expects the mathematics to be loaded, which would be just as true if the library were loaded at start. Its comment says that the loading program loads the mathematics at that point. Only a run of the same binary that does not load the library makes the claim meaningful, and the batch prints are exactly such runs.

So I give each batch print case a `program` member. It is empty by default, which `RunOptions` takes to mean the tessary binary of the build. When `TESSARY_QUICK_START` is set, I append the same two prints, "out.prn" and "page.png", with `TESSARY_LOADING_BIN`. The early exit then applies only when the program is the quick start itself, so the two added cases go on to the library expectations.

In other builds I do not add those cases. The skip message in the hand-over test says that tessary is the loading program itself there, so the extra runs would repeat what the first two already establish. The trace text gains the program's path, because two cases can now share a printer name and a failure has to show which binary it came from.

For the account itself I prefer one small parsed form over another pattern in each search. Adding a second search for "/libcairo.so" would be shorter, but it would also match a directory of that name, or the "calling init:" lines that the loader writes with full paths. A `LoaderAccount` holds one entry for every "file=" in the text, with the bare file name and the account's words up to the end of the line. All the tests then read the account by the same rule.

Parsing must not make any existing check weaker. The constructor searches for each occurrence of "file=" across the whole text, without requiring the loader's process number in front, so `entries` is empty exactly when the old search would have returned `npos`. The quick-start check and the hand-over check therefore keep their present meaning. An entry with an empty name still counts as evidence that a loader ran.

The boundaries in the parsing deserve some care. I cut the path at " [", the start of the namespace number, and not at the first space, so a directory with a space in its name does not truncate the path. If there is no bracket, the rest of the line is taken. A name without a slash makes `rfind` return `npos`, and adding one to that gives zero, so the whole name is kept.

The third problem is what a failure tells the reader. `EXPECT_FALSE(mathematics_loaded(r.err))` reports only that the value was true. For "file=libm.so.6 [0];  needed by ./tessary [0]" the useful part is "needed by", because it says that the library came in through linking and not through a call at run time. If the helper returns a `testing::AssertionResult` carrying those words, the same expectation prints them, and `loads` can serve both `EXPECT_TRUE` and `EXPECT_FALSE`.

With `loads` taking the library's name, `mathematics_loaded` has no separate job. The batch print test and the viewer test can ask for "libm.so" directly, and the exception for a shared C++ runtime can ask for "libstdc++.so" in the same way. The list comparisons still show only the short names, so I attach `r.err` to them to make the asking object available there too.

I considered requiring cairo to be "dynamically loaded" in the PDF test. I leave that out, because the library could legitimately come in as a dependency of some module that the program opens, and I would have to check how the loading is arranged before pinning it. The words belong in the failure message, not in the expectation.

The reading of the account needs its own test, because the real runs probably ask for libraries by bare name and would not exercise the path form. A fixed text should pin down four things: a library opened by path is found, a bare name is found, a mere "calling init:" line does not count, and a directory that happens to be called like a library does not count either. An ordinary message with no "file=" in it should give no entries.

The new runs do rest on one assumption: that the loading program leaves the mathematics unloaded during a batch print. The viewer test's comment describes it as loaded at the moment a reduced chart is offered, so this follows from the stated design. The exception for a shared C++ runtime applies to the added cases as well, so a loading program built that way is not held to something it cannot meet.

@@ -3,7 +3,8 @@
 // neither, and the PDF printer loads cairo when it writes. The dynamic loader's own account of the files
 // it opens (LD_DEBUG=files) says which were loaded. Where tessary is linked
 // wholly static (the quick start), there is no loader at all until a run
-// that may need one of them is handed to the loading program.
+// that may need one of them is handed to the loading program; the batch
+// prints are then asked of the loading program itself as well.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -14,45 +15,93 @@
 
 const char* const design = "title \"t\" \"one\" while \"more\" do \"two\" endwhile\n";
 
-// The libraries of the run's loader account that are loaded on demand.
-std::vector<std::string> on_demand_libraries_loaded(const std::string& loader_account) {
+// The loader's account of the files it opened in a run: the name of each
+// without its directory (a library can be asked for by its path as well)
+// and the account's own words, which say who asked for it. No entries: no
+// loader ran.
+struct LoaderAccount {
+    struct Entry {
+        std::string name;
+        std::string words;
+    };
+    std::vector<Entry> entries = {};
+
+    explicit LoaderAccount(const std::string& text) {
+        const std::string mark = "file=";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            std::string words = text.substr(at, text.find('\n', at) - at);
+            std::string path = words.substr(mark.size(), words.find(" [") - mark.size());
+            entries.push_back({path.substr(path.rfind('/') + 1), words});
+        }
+    }
+};
+
+// Whether the account has a library whose file name begins so; a failed
+// check shows what the loader said of it.
+testing::AssertionResult loads(const LoaderAccount& account, const std::string& library) {
+    for (const LoaderAccount::Entry& e : account.entries)
+        if (e.name.starts_with(library)) return testing::AssertionSuccess() << e.words;
+    return testing::AssertionFailure() << "no " << library << " in the loader's account";
+}
+
+// The libraries of the run's loader account that are loaded on demand. (The
+// C library's mathematics, libm.so, is taken on first use as well, but a
+// shared C++ runtime or cairo brings it along: the tests ask for it apart.)
+std::vector<std::string> on_demand_libraries_loaded(const LoaderAccount& account) {
     std::vector<std::string> found;
     for (const char* name : {"libcairo.so", "libSDL2"})
-        if (loader_account.find(std::string("file=") + name) != std::string::npos) found.push_back(name);
+        if (loads(account, name)) found.push_back(name);
     return found;
 }
 
-// The C library's mathematics, which tessary takes on first use as well.
-bool mathematics_loaded(const std::string& loader_account) {
-    return loader_account.find("file=libm.so") != std::string::npos;
+TEST(OnDemandLibraries, TheLoadersAccountIsReadByFileNameInAnyDirectory) {
+    const LoaderAccount account(
+        "      7:\tfile=libm.so.6 [0];  needed by ./tessary [0]\n"
+        "      7:\tfile=/usr/lib/libcairo.so.2 [0];  dynamically loaded by ./tessary [0]\n"
+        "      7:\tfile=/opt/libstdc++.so.d/libother.so [0];  needed by ./tessary [0]\n"
+        "      7:\tcalling init: /usr/lib/libSDL2-2.0.so.0\n");
+    EXPECT_EQ(on_demand_libraries_loaded(account), std::vector<std::string>{"libcairo.so"});
+    EXPECT_TRUE(loads(account, "libm.so"));
+    EXPECT_FALSE(loads(account, "libstdc++.so"));
+    EXPECT_TRUE(LoaderAccount("no loader here\n").entries.empty());
 }
 
 TEST(OnDemandLibraries, ABatchPrintIntoAFileOrPagesLoadsNoneOfThem) {
     struct Case {
         const char* printer;
         const char* written;
+        std::string program = {};  // empty: tessary
     };
-    for (const Case& c : {Case{"out.prn", "out.prn"}, Case{"page.png", "page-1.png"}}) {
-        SCOPED_TRACE(c.printer);
+    std::vector<Case> cases = {{"out.prn", "out.prn"}, {"page.png", "page-1.png"}};
+    // The quick start has no loader to give an account: the loading program
+    // beside it does the same prints and gives its own.
+    if (TESSARY_QUICK_START) {
+        cases.push_back({"out.prn", "out.prn", TESSARY_LOADING_BIN});
+        cases.push_back({"page.png", "page-1.png", TESSARY_LOADING_BIN});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " " + c.program);
         std::string dir = make_temp_dir();
         ASSERT_TRUE(write_file(dir + "/a.qx", design));
         RunResult r = run_tessary({.dir = dir,
                                    .args = {"a.qx"},
                                    .keys = "\n",
                                    .env = {{"TESSARY_PRINTER", dir + "/" + c.printer}, {"LD_DEBUG", "files"}},
+                                   .program = c.program,
                                    .screen_log = false});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(read_file(dir + "/" + c.written).empty());
-        if (TESSARY_QUICK_START) {
-            EXPECT_EQ(r.err.find("file="), std::string::npos) << "a loader ran:\n" << r.err;
+        const LoaderAccount account(r.err);
+        if (TESSARY_QUICK_START && c.program.empty()) {
+            EXPECT_TRUE(account.entries.empty()) << "a loader ran:\n" << r.err;
             continue;
         }
-        ASSERT_NE(r.err.find("file="), std::string::npos) << "no account of the loader";
-        EXPECT_EQ(on_demand_libraries_loaded(r.err), std::vector<std::string>{});
+        ASSERT_FALSE(account.entries.empty()) << "no account of the loader";
+        EXPECT_EQ(on_demand_libraries_loaded(account), std::vector<std::string>{}) << r.err;
         // A build with the C++ runtime shared (the sanitized one) has the
         // mathematics loaded with it.
-        if (r.err.find("file=libstdc++.so") == std::string::npos) {
-            EXPECT_FALSE(mathematics_loaded(r.err));
+        if (!loads(account, "libstdc++.so")) {
+            EXPECT_FALSE(loads(account, "libm.so"));
         }
     }
 }
@@ -66,7 +115,7 @@
                                .env = {{"TESSARY_PRINTER", dir + "/out.pdf"}, {"LD_DEBUG", "files"}},
                                .screen_log = false});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(on_demand_libraries_loaded(r.err), std::vector<std::string>{"libcairo.so"});
+    EXPECT_EQ(on_demand_libraries_loaded(LoaderAccount(r.err)), std::vector<std::string>{"libcairo.so"}) << r.err;
     std::string pdf = read_file(dir + "/out.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
@@ -87,7 +136,7 @@
                                .screen_log = false});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(mathematics_loaded(r.err));
+    EXPECT_TRUE(loads(LoaderAccount(r.err), "libm.so"));
 }
 
 // The quick start keeps the runs of the key script that print into a file
@@ -120,7 +169,7 @@
         if (c.status >= 0) {
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
         }
-        EXPECT_EQ(r.err.find("file=") != std::string::npos, c.handed_over) << r.err;
+        EXPECT_EQ(!LoaderAccount(r.err).entries.empty(), c.handed_over) << r.err;
     }
 }
 
